The splash tests do not always shut an engine run down exactly once. The test that restarts the engine ends its first run by hand. If it fails before the second run starts, the fixture's cleanup shuts the same run down again, which can bury the real failure under a second one. The hand-written ending also leaves the test's picture source installed during the shutdown, unlike the normal cleanup. Every started run should be ended once, in the same way, wherever the test stops. An untapped second run should also be shown to last as long as the first.

The fixture has a helper for starting an engine run, startEngineRun, but none for ending one. TearDown destroys the splash, clears the sprites' texture source and calls onEngineShutdown without any condition. That is correct as long as a run is active when the test body returns. APressHeldWhenTheLastRunEndedDoesNotHideTheFirstTap breaks this assumption, because it ends one run and starts another inside its own body.

Between those two runs the test has a fatal assertion, ASSERT_FALSE(areGameObjectsCreated()). If areGameObjectsCreated() returns true there, the assertion leaves the body after onEngineShutdown has already run and before startEngineRun is reached. TearDown then calls onEngineShutdown a second time for a run that no longer exists. Whether the hook tolerates that still has to be checked. A test should not depend on it in any case, least of all when it has just found that the shutdown left something behind.

The same copy of the cleanup has a second, quieter fault. It resets the splash, shuts the engine down and resets g_eventStorage, but it omits gfxSprite::setTextureSource({}), which TearDown calls before the shutdown. So the first run of this test shuts down with the test's texture source still installed, while a run ended by TearDown does not. Nothing suggests that this difference is intended. It looks like what happens when a sequence is written out twice.

I want one function that ends a run, called both by TearDown and by a test that restarts the engine. endEngineRun keeps TearDown's order and returns at once when no run is active. An engineRunning flag records that state. TearDown then only calls endEngineRun, and the restart test calls it in place of its three statements.

I considered using the splash pointer as the marker, since it is null after a run has ended. However, it is set only after the start hook has returned, so an exception thrown in between would leave a started engine that nobody shuts down. Setting engineRunning just before onEngineStart covers that case, and a start that is only partly done is still shut down, as it is today. Turning the fatal assertion into a non-fatal one would avoid the early exit, but it would loosen the check and leave the duplicated sequence in place.

Take the failing path, where areGameObjectsCreated() is true after the first shutdown. Under the present lines there is one start and two shutdowns. With the guard, the test's call sets engineRunning to false, TearDown finds it false, and there is one start and one shutdown. On the passing path the counts do not change: two starts and two shutdowns, because startEngineRun sets the flag again for the second run. The only difference there is that the texture source is now cleared before the first shutdown, and startEngineRun installs it again after its start hook.

The guard itself only shows when something else fails, so a passing test cannot observe it directly. What a test can pin down is that a run ended through the shared function leaves a clean start for the next one. The existing restart test taps at once in its second run, so it says nothing about the ordinary pace of a restarted splash. I add a case with one image and no pointer input, which plays the splash to its end, ends the run and starts another.

With the default timing and quarter-second frames, that splash should finish at frame 27 in the first run. In the second run the image must show at once, and the first frame must bring getGameObjectsStep() to 1, so the creation really starts over. Since that frame is already spent, framesToFinish() must then return 26, and areGameObjectsCreated() must be true again. Keeping the pointer out of this case matters: how presses carry over between runs is the other test's subject, and a stray tap would shorten the second run.

@@ -57,6 +57,7 @@
     // The start hook, then the splash of that run on the test's pictures.
     void startEngineRun()
     {
+        engineRunning = true;
         onEngineStart(nullptr);
         // Pictures come from here; "missing.png" has none. The start hook
         // connects the sprites to the resource manager, so this follows it.
@@ -75,8 +76,15 @@
         for (int i = 0; i < 100 && !splash->prepare(); ++i) {
         }
     }
-    void TearDown() override
-    {
+    void TearDown() override { endEngineRun(); }
+    // Ends the run that is on, if any. A test that restarts the engine calls
+    // it between the runs; should it fail before the next start, TearDown
+    // does not shut the same run down again.
+    void endEngineRun()
+    {
+        if (!engineRunning)
+            return;
+        engineRunning = false;
         splash.reset();
         gfxSprite::setTextureSource({});
         onEngineShutdown(nullptr);
@@ -107,6 +115,8 @@
     cScriptedPointer pointer;
     std::map<std::string, std::unique_ptr<Engine::cTexture>> textures;
     std::unique_ptr<cSplash> splash;
+    // The start hook has been called and its shutdown has not.
+    bool engineRunning = false;
 };
 
 struct sTimingCase {
@@ -255,6 +265,26 @@
     EXPECT_TRUE(areGameObjectsCreated());
 }
 
+// A run that has ended leaves nothing of its splash to the next one: the image
+// shows at once again, and the creation starts over at its first step.
+TEST_F(SplashTest, ASecondRunShowsTheSplashForAsLongAsTheFirst)
+{
+    start(R"(<s><image texture="a.png"/></s>)");
+    EXPECT_EQ(framesToFinish(), 27);
+    EXPECT_TRUE(areGameObjectsCreated());
+    endEngineRun();
+    ASSERT_FALSE(areGameObjectsCreated());
+    startEngineRun();
+    ASSERT_NE(splash->getImage(), nullptr);
+    EXPECT_EQ(splash->getState(), cSplash::kShowing);
+    EXPECT_FLOAT_EQ(splash->getImage()->getAlpha(), 1.0f);
+    ASSERT_FALSE(frame());
+    EXPECT_EQ(getGameObjectsStep(), 1);
+    // One of the 27 frames is spent.
+    EXPECT_EQ(framesToFinish(), 26);
+    EXPECT_TRUE(areGameObjectsCreated());
+}
+
 // An engine run that ends with the pointer held (a tap while fading out, say)
 // leaves the next run's first tap counted all the same.
 TEST_F(SplashTest, APressHeldWhenTheLastRunEndedDoesNotHideTheFirstTap)
@@ -263,9 +293,7 @@
     pointer.press(10, 10);
     frame();
     ASSERT_EQ(splash->getState(), cSplash::kFadeOut);
-    splash.reset();
-    onEngineShutdown(nullptr);
-    g_eventStorage.reset();
+    endEngineRun();
     ASSERT_FALSE(areGameObjectsCreated());
     pointer.release();
     startEngineRun();
